The compressor takes the longest match it finds at each position, even when a literal or a shorter match there would let the following bytes pack better. Some inputs therefore come out larger than the SZDD format requires, and the distribution's large files are shipped in this form.

Choose literals and matches so that the stream is as short as the matches found allow, and never longer than today's. The header and the item encoding must stay as they are, so that the installer's expander needs no change. Packed bytes may differ from today's, and packing may take more time and memory.

The loop in Compress is greedy. At position v it asks search.Longest(v) for a match, writes a literal if the length is 0, and otherwise writes the whole match and moves on by its full length. It never asks whether a different item at v would leave a better position for the next one.

The price of each item is fixed by the format. A literal takes one flag bit and one byte, which is 9 bits. A match takes one flag bit and two bytes, which is 17 bits, whatever its distance and length. A long match is therefore good value, but two short matches cost 34 bits, and a literal followed by one longer match costs only 26.

The input "abcxbcdefyabcdef" shows the loss. Its first ten bytes contain no repeat of three bytes, so they are ten literals. At the final "abcdef" the present code finds "abc" at the start of the data and takes it, then finds "def" and takes that as well. This gives 10 literals and 2 matches, which need 2 flag bytes, 10 literal bytes and 4 match bytes: 16 bytes after the 14-byte header.

The better choice for those last six bytes is the literal 'a' and then a single match of "bcdef". That gives 11 literals and 1 match, again 12 items with 2 flag bytes, and 11 plus 2 bytes of content. The stream is 15 bytes instead of 16, and the file is 29 bytes instead of 30. One byte is little, but the same pattern can recur throughout a large file.

A common remedy is lazy matching: look one position ahead and write a literal if the next match is longer. It would catch this example, but it is a heuristic, and it does not consider shortening a match so that the next one starts at a better place. Because every match costs the same 17 bits, the exact answer is simple enough that I prefer it to a heuristic.

I work backwards from the end of the data. If the cheapest cost from every later position is known, the cheapest cost at k is the smaller of 9 bits plus the cost at k + 1, and 17 bits plus the cost at k + len for some usable len. Every prefix of a match is also a match at the same distance, so one call to Longest per position supplies all the lengths from kMinMatch up to the one it returns. This is the job of a new function, Plan, which returns one item per data byte.

For the example, Plan reaches "bcdef" at data byte 11 with a cost of 17 bits, since its match runs to the end. At byte 10 the match "abc" costs 17 plus the 17 bits of "def", which is 34, while the literal costs 9 plus 17, which is 26. The literal wins. When a literal and a match tie, the strict comparison keeps the literal, and among equal matches the longest is kept because it is tried first.

The result cannot be longer than the greedy one. Plan inserts each position right after searching it, so Longest at any position sees the same earlier positions as it does today. The greedy sequence is therefore one of the sequences that Plan weighs. The stream length is the total number of bits rounded up to whole bytes, so fewer bits never make a longer file. The optimum is relative to what Longest finds, though: kChainLimit still caps the candidates per position, so a better match beyond that cap can still be missed.

Memory needs some care, because the header allows lengths up to 32 bits. Longest now returns a TItem with a 16-bit distance and an 8-bit length, which normally occupies 4 bytes, so the plan takes about four bytes per data byte. A distance is at most kRing, 4096, and a length at most kMaxMatch, 18, so both fit. The costs do not need a full array: an item covers at most 18 bytes, so a circular array of 19 totals is enough. The totals are 64-bit, because 9 bits for each of up to 2^32 - 1 bytes overflows 32 bits.

Time goes up too, since Longest now runs at every data byte and not just where an item starts. The chain limit still bounds each call, and packing happens when the distribution is built, so I accept that cost for smaller shipped files.

In Compress the loop then only writes the plan. It can count data bytes directly, which makes the At and Size accessors unnecessary, and the search object moves into Plan. The ring position must still account for a match that starts in the blanks before data byte 0, where k - distance would be negative. Adding kRing before subtracting the distance keeps the unsigned value non-negative, and the remainder is the same ring position as before. Empty data gives an empty plan and just the header. The existing test for "aaaa" still gets its bytes: byte 1 has a match of length 3 at distance 1, costing 17 bits against 27 for three literals, and byte 0 has no match, so the output is flag 0x01, 'a', 0xF0 0xF0.

A test should pin the 29-byte size for "abcxbcdefyabcdef" and expand the result back to the input. The round-trip cases matter more than before, because shortened matches now appear in the stream. Data that begins with blanks is worth including for the ring arithmetic, as is data longer than 4096 bytes for matches at the far end of the window. Tests that pack a sample and compare it with another call to Compress should be unaffected, since the choice depends only on the data.

@@ -3,8 +3,13 @@
 //
 // Worked example: "aaaa" gives the header, then flag 0x01 (one literal, then a match), 'a', and the
 // match 0xF0 0xF0 (ring 0xFF0 = where the 'a' was written, length 3).
+//
+// The items are chosen for the shortest stream, not for the longest match at each step: the end of
+// "abcxbcdefyabcdef" is the literal 'a' and one match "bcdef", not the two matches "abc" and "def".
 #include "tools/dist/szdd_compressor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +23,15 @@
 constexpr std::size_t kMaxMatch = 18;
 constexpr int kChainLimit = 256;  // candidates tried per position: speed against a few bytes
 constexpr std::size_t kHashSize = 1 << 15;
+constexpr std::size_t kLiteralBits = 1 + 8;  // what an item costs, its flag bit included
+constexpr std::size_t kMatchBits = 1 + 16;
+
+// One item of the stream: a match of `length` bytes that starts `distance` bytes back, or a literal
+// byte when the length is 0. Kept small: the plan holds one per data byte.
+struct TItem {
+  std::uint16_t distance = 0;
+  std::uint8_t length = 0;
+};
 
 // The data behind kRing blanks: the blanks are the ring's first contents, so a match may reach into
 // them. Position v of this buffer is data byte v - kRing.
@@ -30,7 +44,7 @@
 
   // Longest earlier match for position v (at most kRing back), as {distance, length}; length 0
   // when none of kMinMatch bytes exists.
-  std::pair<std::size_t, std::size_t> Longest(std::size_t v) const {
+  TItem Longest(std::size_t v) const {
     std::size_t bestLen = 0, bestDist = 0;
     if (v + kMinMatch > buffer_.size()) return {0, 0};
     const std::size_t limit = std::min(kMaxMatch, buffer_.size() - v);
@@ -47,7 +61,8 @@
         if (len == limit) break;
       }
     }
-    return bestLen >= kMinMatch ? std::pair{bestDist, bestLen} : std::pair<std::size_t, std::size_t>{0, 0};
+    if (bestLen < kMinMatch) return {0, 0};
+    return {static_cast<std::uint16_t>(bestDist), static_cast<std::uint8_t>(bestLen)};
   }
 
   void Insert(std::size_t v) {
@@ -56,9 +71,6 @@
     prev_[v % kRing] = head_[h];
     head_[h] = static_cast<long>(v);
   }
-
-  unsigned char At(std::size_t v) const { return static_cast<unsigned char>(buffer_[v]); }
-  std::size_t Size() const { return buffer_.size(); }
 
  private:
   std::size_t Hash(std::size_t v) const {
@@ -72,6 +84,35 @@
   std::vector<long> prev_;
 };
 
+// The cheapest way to write the data with the matches that Longest finds: entry k is the item to
+// write when one starts at data byte k.
+std::vector<TItem> Plan(std::string_view data) {
+  TSearch search(data);
+  std::vector<TItem> items(data.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k] = search.Longest(kRing + k);
+    search.Insert(kRing + k);
+  }
+  // Backwards, so that the cost of what follows an item is known. bits[p % bits.size()] is the cost
+  // from data byte p to the end; no item reaches further than kMaxMatch bytes ahead.
+  std::array<std::uint64_t, kMaxMatch + 1> bits{};
+  for (std::size_t k = items.size(); k-- > 0;) {
+    std::uint64_t best = kLiteralBits + bits[(k + 1) % bits.size()];
+    std::size_t bestLen = 0;
+    // Any prefix of a match is a match too.
+    for (std::size_t len = items[k].length; len >= kMinMatch; --len) {
+      const std::uint64_t cost = kMatchBits + bits[(k + len) % bits.size()];
+      if (cost < best) {
+        best = cost;
+        bestLen = len;
+      }
+    }
+    items[k].length = static_cast<std::uint8_t>(bestLen);
+    bits[k % bits.size()] = best;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::optional<std::string> Compress(std::string_view data, char missingChar) {
@@ -80,27 +121,26 @@
   out += missingChar;
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
 
-  TSearch search(data);
-  std::size_t v = kRing;
-  while (v < search.Size()) {
+  const std::vector<TItem> items = Plan(data);
+  std::size_t k = 0;
+  while (k < data.size()) {
     const std::size_t flagAt = out.size();
     unsigned char flags = 0;
     out += '\0';
-    for (int bit = 0; bit < 8 && v < search.Size(); ++bit) {
-      auto [distance, length] = search.Longest(v);
-      if (length == 0) {
+    for (int bit = 0; bit < 8 && k < data.size(); ++bit) {
+      const TItem item = items[k];
+      if (item.length == 0) {
         flags = static_cast<unsigned char>(flags | (1u << bit));
-        out += static_cast<char>(search.At(v));
-        length = 1;
+        out += data[k];
+        ++k;
       } else {
-        // The ring position of the match's first byte: data byte k (buffer position k + kRing) sits
-        // at (kStart + k) % kRing, the blanks before it where the ring started.
-        const std::size_t ring = (kStart + (v - distance)) % kRing;
+        // The ring position of the match's first byte: data byte k sits at (kStart + k) % kRing. The
+        // added kRing is for a match that starts in the blanks before data byte 0.
+        const std::size_t ring = (kStart + kRing + k - item.distance) % kRing;
         out += static_cast<char>(ring & 0xFF);
-        out += static_cast<char>(((ring >> 4) & 0xF0) | (length - kMinMatch));
+        out += static_cast<char>(((ring >> 4) & 0xF0) | (item.length - kMinMatch));
+        k += item.length;
       }
-      for (std::size_t k = 0; k < length; ++k) search.Insert(v + k);
-      v += length;
     }
     out[flagAt] = static_cast<char>(flags);
   }
